When a glob pattern fails to compile, the error gives a position and a general rule, but nothing from the pattern itself. The position counts code points, so it is awkward to find in a long path. Someone reading "recursive wildcards must form a single path component" cannot tell which neighbour is at fault, and "invalid range pattern" does not say what is wrong with the brackets.

Each syntax error should also point to the offending path component and say what is wrong there. The present wording and position should stay as the error's own message, with the explanation following in the full text. Which patterns compile must not change.

Every syntax error from `GlobPattern::compile` goes through `syntaxError`, which takes a position and one of a few fixed rule texts and joins them into a single string. At the moment of failure `compile` knows much more: how many stars it counted, whether the text before or after `**` broke the rule, and where a set opened. None of that reaches the reader of the error, so the gap lies in what `syntaxError` accepts and not in how patterns are parsed.

The pattern `C:\a***` shows the least harmful case. Today its text is "Pattern syntax error near position 4: wildcards are either regular `*` or recursive `**`", and the reader has to count to 4, starting at zero and counting code points. With the change, the same text goes on with ": `a***` has 3 `*` in a row", which can be searched for directly in a configuration file.

The recursive rule gains more, because one condition covers two different mistakes. `D:\src\lib**\obj` fails at position 10 because `b` stands before the stars, and `**a` fails at position 0 because `a` stands after them, yet both get the same rule text. The new detail for the first is "`**` in `lib**` comes right after `b`", and for the second "`**` in `**a` comes right before `a`". For `a**b`, both neighbours are wrong and both are named, so the user does not fix one side only to meet the same error again.

The set error says the least today: "invalid range pattern" suggests a bad range, while the branch is reached only when the set is not closed. For `C:\data[old` the detail reads "no `]` closes the `[` in `data[old`; a plain `[` is written `[[]`". The hint at the end matters because a bracket in a folder name is a likely reason to get here, and the way to write it literally is hard to guess.

`[!]` needs one more clause, since its author can see a `]` and would take a bare "no `]` closes" for a bug. The comment above that return already explains it: the `]` is taken as the first member. The detail therefore adds "because the `]` right after `[!` is a member of the set", and `[]` gets the same clause with `[`. When the pattern ends right after the bracket there is no first member to look at, so that check has to compare `first` with the pattern's size before reading the character.

I attach the detail as a cause instead of appending it to the message. `base::Error` already has a constructor taking a cause, and its `text()` joins the messages with ": ", so the full text still begins with exactly the wording it has now. `message()` stays identical, which leaves code that looks only at the rule unaffected. Widening the three rule constants would not work, because they are fixed strings and the useful part depends on the pattern.

For the excerpt I quote the path component around the error, not the whole pattern. The whole pattern would bring back the counting problem for long paths, and a fixed number of characters around the position could cut a name in half. The component is also the unit that the recursive rule speaks about. Its bounds come from `isSep`, the same test that decides whether `**` stands alone, so the quoted part and the verdict cannot disagree about where a component ends.

The excerpts have to come from the decoded text, because the positions index code points. Slicing the original bytes with them would go wrong as soon as a character takes more than one byte. `base::appendUtf8` turns each code point back into UTF-8, so `é**` is quoted as `é**` with `é` named as the neighbour. Ill-formed input appears with its replacement character, which is what the compiler actually looked at.

Acceptance stays the same. I give the second half of the recursive condition a name, `endsComponent`, which is the exact negation of the old test on the character after the stars, so the branch is taken for the same patterns as before. The strings are built only once a return is certain, so a valid pattern pays nothing for them. Both the file-system scope and the URL scope compile patterns through this function, so both get the fuller errors without any change of their own.

A test should pin `message()` and the full `text()` for `C:\a***`, `**a`, `a**b`, `C:\data[old`, `[!]` and a lone `[`, plus one pattern with a non-ASCII letter before the stars. Together these cover each detail, both sides of the recursive rule and the end-of-pattern check. Any existing check that compares the full `text()` for equality would notice the longer ending and still has to be looked for, whereas one on `message()` holds as it is.

@@ -43,8 +43,51 @@
 
 namespace {
 
-base::Error syntaxError(std::size_t position, std::string_view message) {
-  return base::Error("Pattern syntax error near position " + std::to_string(position) + ": " + std::string(message));
+// The code points of `p` from `from` up to but not including `to`, as UTF-8 between backticks.
+std::string quote(std::u32string_view p, std::size_t from, std::size_t to) {
+  std::string out = "`";
+  for (std::size_t i = from; i < to; ++i) base::appendUtf8(out, p[i]);
+  out += '`';
+  return out;
+}
+
+// The whole path component around position `i`, quoted. Positions count code points, so in a long
+// pattern the component is easier to find than the position.
+std::string quoteComponent(std::u32string_view p, std::size_t i) {
+  std::size_t from = i;
+  std::size_t to = i;
+  while (from > 0 && !isSep(p[from - 1])) --from;
+  while (to < p.size() && !isSep(p[to])) ++to;
+  return quote(p, from, to);
+}
+
+std::string starsDetail(std::u32string_view p, std::size_t i, std::size_t run) {
+  return quoteComponent(p, i) + " has " + std::to_string(run) + " `*` in a row";
+}
+
+// Names the neighbours that keep the "**" at `i` from being a component of its own. At least one of
+// the flags is false, and a false flag means that there is a character on that side.
+std::string recursiveDetail(std::u32string_view p, std::size_t i, bool startsComponent, bool endsComponent) {
+  std::string out = "`**` in " + quoteComponent(p, i) + " comes";
+  if (!startsComponent) out += " right after " + quote(p, i - 1, i);
+  if (!startsComponent && !endsComponent) out += " and";
+  if (!endsComponent) out += " right before " + quote(p, i + 2, i + 3);
+  return out;
+}
+
+// `open` is the position of the "[", `first` that of the first member, which may be past the end.
+std::string rangeDetail(std::u32string_view p, std::size_t open, std::size_t first) {
+  std::string out = "no `]` closes the `[` in " + quoteComponent(p, open);
+  if (first < p.size() && p[first] == ']')
+    out += ", because the `]` right after " + quote(p, open, first) + " is a member of the set";
+  return out + "; a plain `[` is written `[[]`";
+}
+
+// `message` states the broken rule and `detail` what breaks it in this pattern. The detail is the
+// cause, so message() holds the rule alone and text() ends with the detail.
+base::Error syntaxError(std::size_t position, std::string_view message, std::string detail) {
+  return base::Error("Pattern syntax error near position " + std::to_string(position) + ": " + std::string(message),
+                     base::Error(std::move(detail)));
 }
 
 constexpr std::string_view kStars = "wildcards are either regular `*` or recursive `**`";
@@ -56,7 +99,8 @@
 }  // namespace
 
 // Both literalHead and the positions in errors count code points of the decoded text, not bytes.
-// The first error ends compilation, and no partial pattern is returned.
+// The first error ends compilation, and no partial pattern is returned. Its cause quotes the path
+// component at fault and says what is wrong there.
 base::Result<GlobPattern> GlobPattern::compile(std::string_view text, std::size_t literalHead) {
   GlobPattern g;
   g.text_ = text;
@@ -74,7 +118,7 @@
       std::size_t run = 0;
       while (i + run < p.size() && p[i + run] == '*') ++run;
       // "C:\a***" fails here with position 4, the index of the first star.
-      if (run >= 3) return std::unexpected(syntaxError(i, kStars));
+      if (run >= 3) return std::unexpected(syntaxError(i, kStars, starsDetail(p, i, run)));
       if (run == 1) {
         g.tokens_.push_back(token(Kind::AnyRun));
         i += 1;
@@ -84,7 +128,9 @@
       // ending in a separator counts as a whole component. "a**" and "**a" are both refused.
       bool startsComponent = i == 0 || isSep(p[i - 1]);
       std::size_t after = i + 2;
-      if (!startsComponent || (after < p.size() && !isSep(p[after]))) return std::unexpected(syntaxError(i, kRecursive));
+      bool endsComponent = after >= p.size() || isSep(p[after]);
+      if (!startsComponent || !endsComponent)
+        return std::unexpected(syntaxError(i, kRecursive, recursiveDetail(p, i, startsComponent, endsComponent)));
       if (after >= p.size()) {
         g.tokens_.push_back(token(Kind::AnyTail));
         i = after;
@@ -121,7 +167,7 @@
       }
       // "[!]" ends up here, because its "]" is taken as the first member and nothing closes the
       // set.
-      if (!closed) return std::unexpected(syntaxError(i, kRange));
+      if (!closed) return std::unexpected(syntaxError(i, kRange, rangeDetail(p, i, first)));
       g.tokens_.push_back(std::move(t));
       i = j + 1;
     } else {
